Lexing from a saved state gets slower per token as the mode stack gets deeper. After every token, `lex_from` works through the whole stack just to learn whether the step changed it, even when the step made no mode change. In deeply nested text, an editor that re-lexes a small stretch therefore pays for every open mode at each token. A token whose step leaves a deep stack alone should cost no more for this check than one near the root. The tokens, extents, recorded mode stacks and final state must stay exactly as they are today.

The loop in `lex_from` needs one fact after each step: do the modes on the stack differ from those before the step? Today it gets that fact the expensive way. It assigns the whole of `out.after.stack` to `before`, runs the step, and then has `same_modes` compare the two vectors entry by entry. When they differ, `modes_of` builds the list of modes that goes into `out.stacks`.

The worst case for this check is also the most common one. `same_modes` returns early when the sizes differ or when it finds a difference near the top. When nothing changed, it has to walk down to the root before it can say so. An ordinary token inside nested text therefore pays for a full copy and a full comparison, both proportional to the depth. With depth d and n tokens that is d times n work, spent on tokens that record nothing.

Take a stack of 50,000 entries and a step that reads one identifier. Today the assignment copies 50,000 entries and `same_modes` makes 50,000 mode comparisons, only to return true. Four such identifiers cost 200,000 comparisons. If the top entry was entered before the step began, the new check compares that one mode, sees the older position and stops, so the four identifiers cost four comparisons and no stack copy.

What makes this possible is that each `mode_entry` holds, besides its mode, the position where it was entered. Transitions act on the top of the stack. To change an entry further down, a step first has to pop whatever lies above it, and anything that lies above it afterwards was pushed during that same step. So every entry above the lowest changed one has an `entered.offset` at or past the offset where the step began. Walking down from the top, I can stop at the first entry entered before that offset, because nothing beneath it was reached.

That first older entry still has to be compared before the walk stops, because a `set` can replace its mode without giving it a new position. Suppose the modes are 0 and 1, entered at offsets 0 and 4, and a step starting at 10 sets the top to mode 3 and then pushes mode 2 at offset 12. The walk stores 2 for the new entry, then reaches the entry from offset 4, stores 3 there, and only then stops. The record holds 0, 3, 2, which is what `modes_of` gives today. Had the position test come first, the 3 would be missed and the recorded stack would be wrong.

The old modes have to live somewhere, since the stack itself is modified in place. I keep a plain list of modes next to the run in a small class, `mode_record`, filled once from the starting stack and corrected after each step. That list is also exactly what a `stack_change` needs, so recording a change is a copy of it and `modes_of` has no further use. Copying the full list for a recorded change is still proportional to the depth, but that is the size of the output, and the result's shape calls for it.

An obvious alternative is to compare only the sizes and the top entry. That is cheap but wrong: a step can skip several matches before its token, and those can set one entry and push others, or pop and push back to the same depth. Another is to have the step report how far down it reached. That would be the most direct answer, but it means changing the run state that every form of lexing shares, for the sake of one caller. The positions already in the entries are enough.

The meaning of a change has to stay the same. `same_modes` looks at modes and ignores positions, so a step that pops mode 1 and pushes mode 1 again records nothing today. With modes 0 and 1 entered at 0 and 4, and a step from 10 that reopens mode 1 at 11, the walk finds mode 1 equal, goes on because 11 is not before 10, finds the root equal and stops. `take_step` returns false, as it should. A difference in size counts as a change on its own, just as it does now.

The boundary offset needs care because a match may be empty. An entry pushed by an empty match has the same offset as the start of the next step, so the position alone cannot tell whether it belongs to this step or the previous one. I treat equality as possibly new and keep walking. That costs an extra comparison at such a place and cannot give a wrong answer.

The saved stack comes from the caller, and its positions may be out of date, for instance when an editor has shifted text since saving them. A position that is too small on a starting entry is harmless, since no step of this run pushed that entry. A position past the cursor only makes the walk longer until the cursor has moved beyond it. Either way the modes are right, so `lex_from` has no new demand to make on `from`. Only the time depends on the positions.

The reasoning rests on a push recording the start of its own match, skipped matches included. `mode_entry` is documented that way, but the place in the step where a push fills in `entered` still has to be checked. The subject here is the whole text, with a base of 0 in the `run_state`, so those positions and `run.cursor.offset` should be on the same scale.

A test should pin down results, not times. It should compare the recorded stacks with the stack reached by taking one step at a time, over a lexer whose skip rules push, pop and set. The cases that matter are a set followed by a push within one step, a pop and push back to the same mode, an empty push, and a starting stack whose positions lie past the cursor. A deep stack with many plain tokens should yield no entries in `stacks` at all.

@@ -23,12 +23,21 @@
 // context any rule looks back, in an editor) and then at most `more` tokens, so that the
 // caller can compare boundaries with its old ones between calls and stop as soon as they agree.
 //
+// Telling which steps changed the mode stack must not cost the stack's depth at every token,
+// or a small edit inside deep nesting would pay for each open mode again and again.
+// Transitions work at the top of the stack, and an entry holds the position its push began at.
+// So the entries a step can have changed are those entered at or after the step's start, and
+// the first older one below them, whose mode a `set` may have replaced; mode_record looks at
+// no others.
+//
 // Tests: tests/cpp/test_resume.cpp; the editor's document (python/tessel/_document.py) is
 // checked against full tokenizing by tests/python/test_document.py.
 #include "tessel/resume.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessel/step.h"
 
@@ -57,20 +66,41 @@
     }
 }
 
-bool same_modes(const std::vector<mode_entry>& a, const std::vector<mode_entry>& b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i].mode != b[i].mode) return false;
+// The modes of a run's stack (bottom first) as the last step taken in left them.  The stack
+// is the run's own, changed in place by each step, and must outlive the record.
+class mode_record {
+public:
+    explicit mode_record(const std::vector<mode_entry>& stack) : stack_(stack) {
+        modes_.reserve(stack.size());
+        for (const mode_entry& e : stack) modes_.push_back(e.mode);
     }
-    return true;
-}
 
-std::vector<std::uint32_t> modes_of(const std::vector<mode_entry>& stack) {
-    std::vector<std::uint32_t> m;
-    m.reserve(stack.size());
-    for (const mode_entry& e : stack) m.push_back(e.mode);
-    return m;
-}
+    // Takes in the step that began at offset `start`: whether the stack's modes now differ
+    // from those before it.  An entry entered exactly at `start` may come from an earlier
+    // step (an empty match that pushed); it counts as new, which costs a comparison only.
+    // The same holds for a caller's entry whose position lies past the cursor.
+    bool take_step(std::uint32_t start) {
+        const std::size_t depth = stack_.size();
+        bool changed = modes_.size() != depth;
+        modes_.resize(depth);
+        for (std::size_t i = depth; i-- > 0;) {
+            const mode_entry& e = stack_[i];
+            if (modes_[i] != e.mode) {
+                modes_[i] = e.mode;
+                changed = true;
+            }
+            // Older than the step: it may have been set, but nothing below it was reached.
+            if (e.entered.offset < start) break;
+        }
+        return changed;
+    }
+
+    const std::vector<std::uint32_t>& modes() const noexcept { return modes_; }
+
+private:
+    const std::vector<mode_entry>& stack_;
+    std::vector<std::uint32_t> modes_;
+};
 
 }  // namespace
 
@@ -82,7 +112,7 @@
 
     resumed_run out;
     out.after = from;
-    std::vector<mode_entry> before;
+    mode_record record(out.after.stack);
     dfa_memos memos(lx.mode_count(), length);
     std::uint32_t reach = 0;
     detail::run_state run{reinterpret_cast<const std::uint8_t*>(subject.data()), length, 0, from.cursor,
@@ -91,17 +121,17 @@
     std::uint32_t counted = 0;
     token t;
     for (;;) {
-        before = out.after.stack;
-        reach = run.cursor.offset;
+        const std::uint32_t start = run.cursor.offset;
+        reach = start;
         if (detail::next_token(lx, run, t) != detail::step_result::token) {
             out.finished = true;
             break;
         }
         out.tokens.push_back(t);
         out.extents.push_back(reach);
-        if (!same_modes(before, out.after.stack)) {
+        if (record.take_step(start)) {
             out.stacks.push_back(stack_change{static_cast<std::uint32_t>(out.tokens.size() - 1),
-                                              modes_of(out.after.stack)});
+                                              record.modes()});
         }
         if (run.cursor.offset >= until && ++counted >= wanted) break;
     }
